The rigid body tests check where a box ends up but not which way it is turned. A body could lose its rotation, or write it back wrongly under a turned parent, and the checks on landing, on the switch to dynamic and on teleporting would still pass. Please make the suite check rotation when a box lands, when a kinematic box or its parent turns, when a body is switched to dynamic, when a moving body is teleported (including its spin), and when a deactivated object comes back. The existing checks must stay as strict as they are.

The opening comment says that the tests compare positions, velocities, sleep state or body counts, and the checks match that list. The landing check reads `p.x`, `p.y` and `p.z`, the switch to dynamic reads a position, and the teleport check compares `x` and `y`. A pose also has a rotation, and these checks ignore it. The suite claims to exercise the traffic between transform and body both ways, so that is a hole in its main job.

The hole matters because the ways to get a rotation wrong differ from the ways to get a position wrong. Under a turned parent, the world rotation from the simulation has to be converted to a local one before it is stored. If that conversion were skipped for a box under a parent with a yaw of 90 degrees, the box would end up with a world yaw of 180 degrees. The landing test would still pass, because the centre comes down at the same point.

The switch to dynamic shows the same weakness in the other direction. Today the box is moved to (1, 4, 0) and never turned, so a body that took the position from the transform but kept an old rotation would look correct. I turn the box by 90 degrees next to the move and compare after one step. With a stale rotation of 0, the present lines pass, while the new check sees a difference of 90 degrees against a limit of 0.1.

I need a measure for the comparison. Comparing Euler angles is fragile, since one rotation can have several sets of angles, and comparing quaternion components fails when the signs are flipped, although q and -q mean the same rotation. I therefore add a small helper, `AngleBetween`, which returns the turn between two rotations in degrees. It takes the absolute value of `w` to handle the sign, and it uses `atan2` because `acos` loses precision for the very small angles that these checks care about.

An angle read from the transform is not enough in every case. A kinematic body takes its pose from the transform, so its transform reads correctly even if the collider in the world never turned. For that I use a ray from above against a box of size 3 by 1 by 1. It reaches 1.5 along its long side and 0.5 along the short one, so a ray 1.2 away from the centre hits on one axis and misses on the other. The fixture gets `HitFromAbove` for this, and the ground cannot confuse it because ray casts do not report the ground.

The new kinematic test turns first the parent and then the block itself. At the start the ray at x = 1.2 hits and the one at z = 1.2 misses. After the parent's yaw of 90 degrees the answers swap, and after the block's own local yaw of 90 degrees the total is 180, so they swap back. Checking both axes each time matters, because a single hit could also come from a box that is simply too big.

The teleport test gains the most. Its name promises that the velocity is kept, but only the linear part is checked. I give the box a spin of 2 radians per second around y before the first advance. After half a second, 2 * 0.5 is 1 radian or 57.3 degrees, and the default angular damping of 0.05 lowers that to about 56.6. The tolerance of 3 degrees covers the damping and still fails if the transform does not turn at all. This also checks that a dynamic body's own turning reaches its transform.

Then the box is moved and set to a yaw of 90 degrees, and one step runs. It should end at that yaw plus `spin / 60` radians, which is about 1.9 degrees. I build this expected rotation with `glm::angleAxis` and allow 0.1 degrees. If the teleport cleared the spin, the result would be about 1.9 degrees off, and if it ignored the new rotation, it would be off by tens of degrees. The damping within that single step changes the angle by only a few thousandths of a degree, so the limit is not too tight.

The spin does not disturb the existing teleport checks. The box is in free fall, its collider is centred on the object, and a turn around y moves its centre nowhere. The expected `y` after the step therefore follows from `vy` as before, and I leave both position tolerances alone.

For deactivation I prefer a separate test to extra lines in the existing one. That one lets the box fall and land and checks `x` to 1e-3, and I do not want contact noise from a turned box mixed into such a narrow limit. The new test removes gravity, so the long box stays at y = 5 and only its turn decides what the rays hit. While it is inactive the ray must miss, and after it returns with a yaw of 90 degrees the hit must have moved from the x axis to the z axis.

The landing check gets a looser angle limit than the checks after a single step, 1 degree. Contacts are solved iteratively, so a landing can probably leave a tiny turn behind, and the neighbouring position checks also allow a small error there. `MakeBox` sets only the world position, so the box has the same rotation as its parent, and I compare the two directly instead of building an angle from the case data. That way the cases without a yaw are covered by the same line.

These checks describe what the physics headers already promise: kinematic bodies follow their transforms and their parents, teleported bodies keep their velocities, and a body that returns takes its pose from the transform. I therefore expect them to hold against the engine as it stands, though that still has to be confirmed by running the suite. The opening comment should say poses instead of positions, since rotations are now compared as well.

@@ -1,7 +1,7 @@
 /*
  * Drives rigid bodies through simulated time and checks what comes back in the objects'
  * transforms. Each test places boxes, lets a Runtime advance or step the world, then compares
- * positions, velocities, sleep state or body counts, so the traffic between transform and body is
+ * poses, velocities, sleep state or body counts, so the traffic between transform and body is
  * exercised both ways. The tests share the world behind PhysicsWorld::Get(), and each one sets its
  * ground at y = 0 before placing boxes. The tower tests skip the fixture: they bring up their own
  * Runtime and go through CollapseTower, which builds a stack of blocks, undermines it and releases
@@ -33,7 +33,21 @@
     RigidBodyTest() : world(*PhysicsWorld::Get()) { world.SetGround(0.0f); }
     Runtime runtime;
     PhysicsWorld& world;
+
+    // Whether a ray straight down at (x, z) meets a collider. A long box answers differently along
+    // its two horizontal axes, which shows how it is turned. Rays do not see the ground.
+    bool HitFromAbove(float x, float z) {
+        return world.Raycast({{x, 10, z}, {0, -1, 0}}, 100.0f).has_value();
+    }
 };
+
+// The turn that leads from one rotation to the other, in degrees from 0 to 180. q and -q are the
+// same rotation, hence the absolute value; atan2 stays precise for small turns, unlike acos.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    glm::quat turn = glm::inverse(a) * b;
+    return glm::degrees(
+        2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
 
 struct DropCase {
     const char* label;
@@ -74,6 +88,9 @@
     EXPECT_NEAR(p.y, c.size.y * 0.5f, 0.02f);
     EXPECT_NEAR(p.x, 2.0f, 0.01f) << "a flat landing does not slide";
     EXPECT_NEAR(p.z, -1.0f, 0.01f);
+    // MakeBox sets only the world position, so the box shares its parent's rotation, and neither
+    // the fall nor the flat landing may change that.
+    EXPECT_LT(AngleBetween(box->transform()->rotation(), parent->transform()->rotation()), 1.0f);
     EXPECT_TRUE(body->IsSleeping());
     EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-3f);
 }
@@ -102,6 +119,27 @@
     EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, KinematicBodyTurnsWithItsTransformAndParent) {
+    GameObject* parent = engine::CreateGameObject("floor");
+    GameObject* box = MakeBox("block", {0, 3, 0}, Kind::Kinematic, {3, 1, 1}, parent->transform());
+    runtime.Step();
+    // The block reaches 1.5 along x but only 0.5 along z, so rays 1.2 from its centre tell the two
+    // directions apart.
+    EXPECT_TRUE(HitFromAbove(1.2f, 0));
+    EXPECT_FALSE(HitFromAbove(0, 1.2f));
+
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    runtime.Step();
+    EXPECT_FALSE(HitFromAbove(1.2f, 0)) << "the collider turns with the parent";
+    EXPECT_TRUE(HitFromAbove(0, 1.2f));
+
+    // Its own quarter turn on top of the parent's makes 180 degrees: long side along x again.
+    box->transform()->SetLocalEulerAngles({0, 90, 0});
+    runtime.Step();
+    EXPECT_TRUE(HitFromAbove(1.2f, 0));
+    EXPECT_FALSE(HitFromAbove(0, 1.2f));
+}
+
 TEST_F(RigidBodyTest, KinematicBodyMovingIntoADynamicOnePushesIt) {
     GameObject* pusher = MakeBox("pusher", {-2, 0.5f, 0}, Kind::Kinematic);
     GameObject* box = MakeBox("box", {0, 0.5f, 0}, Kind::Dynamic);
@@ -122,9 +160,13 @@
     // No step runs between this move and the switch, so the body has to read (1, 4, 0) from the
     // transform; the last simulated place was (0, 3, 0).
     box->transform()->SetPosition({1, 4, 0});
+    box->transform()->SetEulerAngles({0, 90, 0});
+    glm::quat turned = box->transform()->rotation();
     body->SetKinematic(false);
     EXPECT_FALSE(body->IsSleeping());
     runtime.Step();
+    // A body that kept its old rotation would write it back here, 90 degrees off.
+    EXPECT_LT(AngleBetween(turned, box->transform()->rotation()), 0.1f);
     glm::vec3 p = box->transform()->position();
     EXPECT_NEAR(p.x, 1.0f, 1e-4f);
     // One step from rest falls 9.81 / 60 / 60, about 0.0027, so y is about 3.9973. A larger drop
@@ -145,10 +187,22 @@
 TEST_F(RigidBodyTest, DynamicBodyMovedFromOutsideIsTeleportedKeepingItsVelocity) {
     GameObject* box = MakeBox("box", {0, 20, 0}, Kind::Dynamic);
     auto* body = box->GetComponent<RigidBody>();
-    runtime.Advance(0.5f);
+    glm::quat start = box->transform()->rotation();
+    body->SetAngularVelocity({0, 2, 0});
+    runtime.Advance(0.5f);
+    // 2 radians per second for half a second make 57.3 degrees, of which the default angular
+    // damping takes less than one.
+    EXPECT_NEAR(AngleBetween(start, box->transform()->rotation()), 57.3f, 3.0f);
     float vy = body->velocity().y;
+    float spin = body->angularVelocity().y;
     box->transform()->SetPosition({5, 30, 0});
-    runtime.Step();
+    box->transform()->SetEulerAngles({0, 90, 0});
+    glm::quat turned = box->transform()->rotation();
+    runtime.Step();
+    // The step turns the box by about 1.9 degrees from the rotation it was given. A cleared spin
+    // would miss that turn, an ignored rotation would be off by far more.
+    glm::quat expected = glm::angleAxis(spin / 60, glm::vec3(0, 1, 0)) * turned;
+    EXPECT_LT(AngleBetween(expected, box->transform()->rotation()), 0.1f);
     EXPECT_NEAR(box->transform()->position().x, 5.0f, 1e-4f);
     // Gravity is added to the velocity first and the new velocity then moves the body. With vy
     // near -4.9 the step covers about 0.084; had the teleport cleared the velocity it would be
@@ -210,6 +264,23 @@
     glm::vec3 p = box->transform()->position();
     EXPECT_NEAR(p.x, 3.0f, 1e-3f);
     EXPECT_NEAR(p.y, 0.5f, 0.02f);
+}
+
+TEST_F(RigidBodyTest, ReactivatedObjectReturnsTurnedAsItsTransformIs) {
+    // Without gravity the box stays at its height, so only its turn decides what the rays meet.
+    world.SetGravity({0, 0, 0});
+    GameObject* box = MakeBox("box", {0, 5, 0}, Kind::Dynamic, {3, 1, 1});
+    runtime.Step();
+    EXPECT_TRUE(HitFromAbove(1.2f, 0));
+    EXPECT_FALSE(HitFromAbove(0, 1.2f));
+
+    box->SetActive(false);
+    EXPECT_FALSE(HitFromAbove(1.2f, 0)) << "an inactive box is out of the world";
+    box->transform()->SetEulerAngles({0, 90, 0});
+    box->SetActive(true);
+    runtime.Step();
+    EXPECT_FALSE(HitFromAbove(1.2f, 0));
+    EXPECT_TRUE(HitFromAbove(0, 1.2f));
 }
 
 TEST_F(RigidBodyTest, SecondRigidBodyIsRefusedAndLeavesTheFirstAlone) {
